Transmitter's header promises that a mode change made during a transmission waits for the next one, and that `start()` is ignored while already transmitting. The transmitter tests check neither promise, so a regression that garbles a signal on the air would go unnoticed. Please cover both for a switch from BPSK to upper-sideband QPSK and back, including that the next transmission uses the new mode.

The transmitter's header says two things about calls made while a signal is on the air: `setMode()` takes effect at the next `start()` or `tune()`, and `start()` does nothing during a transmission. A user can easily trigger both from a panel by clicking a mode or the transmit button again. The tests choose the mode before starting, so an implementation that switched modulation mid-character, or began a second preamble, would still pass them.

The strongest check I can make is to compare audio. Two transmitters get the same mode, the same text and the same calls, and both run 35 symbols. One of them then gets `setMode()` with the other mode and a second `start()`. Everything that follows has to be identical sample for sample. Exact float comparison is right here, because both objects should do the same arithmetic in the same order, and any tolerance would only hide a leak. Checking just the length would be weaker, since a change of symbol mapping alone could leave the length as it is. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of samples.

The 35 symbols are chosen so that the disturbance lands in the text. The signal opens with 33 symbols, one rising and 32 of preamble, and "hi" then takes 14 bits, so the calls arrive during the "h". In BPSK, 16 symbols of postamble and one falling symbol follow, 64 in all, which leaves 29 to compare. If the new mode leaked only into the postamble length, the disturbed transmitter would have 45 symbols left, and the vectors would differ. Today no test would notice that. The opposite direction, from QPSK to BPSK, matters too, because there a leak would shorten the signal instead.

Waiting is only half of the promise, because a mode change that was simply lost would also leave the audio untouched. The test therefore checks that `mode()` reports the new mode straight away, and then sends "hi" again on the same object. That second transmission should last about 80 symbols after the switch to QPSK and about 64 after the switch to BPSK. I allow one symbol either way, as the existing length check does. I do not compare this second run with a fresh transmitter, because the carrier phase probably carries over from the first one.

The test that ends a transmission after its queue already has a loop that collects audio until the state leaves `Transmitting`, with a stop at 200000 samples so that a transmitter that never ends cannot hang the run. The new test needs the same loop three times, so I move it into a helper, `runToEnd()`, next to `run()`, and let the existing test call it. The block size of 256 samples and the limit stay the same, so that test's assertions see the same audio as before.

@@ -16,6 +16,14 @@
     std::vector<float> out(samples);
     tx.generate(out.data(), out.size());
     return out;
+}
+
+// The rest of the transmission, in whole symbols; gives up on one that does not end.
+std::vector<float> runToEnd(Transmitter& tx) {
+    std::vector<float> all;
+    while (tx.state() == TxState::Transmitting && all.size() < 200000)
+        std::ranges::copy(run(tx, kSamplesPerSymbol), std::back_inserter(all));
+    return all;
 }
 
 // The power at `hz` against that at `refHz` in dB, over a Hann-windowed block.
@@ -70,9 +78,7 @@
         tx.queueText("hi");
         tx.start();
         tx.endWhenDrained();
-        std::vector<float> all;
-        while (tx.state() == TxState::Transmitting && all.size() < 200000)
-            std::ranges::copy(run(tx, 256), std::back_inserter(all));
+        const std::vector<float> all = runToEnd(tx);
         EXPECT_EQ(tx.state(), TxState::Finished);
         ASSERT_NEAR(static_cast<double>(all.size()) / kSamplesPerSymbol, symbols, 1.0) << int(mode);
         EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 0.5f, 0.005f);
@@ -82,6 +88,30 @@
             ASSERT_GT(std::hypot(all[i], all[i + 1]), 0.3f) << int(mode);
         const std::vector<float> after = run(tx, 1000);
         EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 1000);
+    }
+}
+
+TEST(Transmitter, ModeChangesWaitForTheNextTransmissionAndStartDuringOneIsIgnored) {
+    // With the length of "hi" in the mode changed to, in symbols.
+    for (const auto& [mode, next, symbols] :
+         {std::tuple{Mode::Bpsk, Mode::QpskUsb, 80}, {Mode::QpskUsb, Mode::Bpsk, 64}}) {
+        Transmitter plain, changed;
+        for (Transmitter* tx : {&plain, &changed}) {
+            tx->setMode(mode);
+            tx->queueText("hi");
+            tx->start();
+            tx->endWhenDrained();
+            run(*tx, 35 * kSamplesPerSymbol); // past the 33 of preamble, into the 'h'
+        }
+        changed.setMode(next);
+        changed.start();
+        EXPECT_EQ(changed.mode(), next);
+        EXPECT_TRUE(runToEnd(changed) == runToEnd(plain)) << int(mode);
+        // The next transmission is in the new mode.
+        changed.queueText("hi");
+        changed.start();
+        changed.endWhenDrained();
+        EXPECT_NEAR(static_cast<double>(runToEnd(changed).size()) / kSamplesPerSymbol, symbols, 1.0) << int(next);
     }
 }
 
